When the data server fails part way through a region settings operation, the failure can pass for ordinary data. A cell that cannot be read counts as an empty one, and a listed text whose dictionary lookup fails counts as absent, so the saved file can lose valid values. These failures should stop the operation and be reported to the user. If a restriction or a reset fails while the lists are being refilled, the lists and the record selection should go back to what they were. The dialog's own progress bar should not stay up after a failure.

The common thread here is that a failed server call can look like a legitimate answer. The code that reads the three region variables calls `GetData` and ignores its result. If the call fails, the `_variant_t` stays empty and `CodeOf` turns it into 0, which the surrounding code reads as "no value in this cell". That is harmless in a viewer, but this class uses the answer to decide what to delete.

The check for empty records in `configure()` shows it most plainly. It starts with `empty = true` and clears that flag only when one of the three cells has a nonzero code. Take a record whose single filled cell is its subject, code 50. If the read of that cell fails, the present lines see 0, 0, 0 and `empty` stays true, so the record counts as one to drop. With the read checked, the failure raises `_com_error` at that cell, and the run ends with a message instead of a smaller file.

`refillLists()` has the same weakness with a quieter result. Suppose a selected record has subject 50, settlement 5 and no district, and the read of the settlement fails. The codes come out as 50, 0, 0, and the test on `codes[1]` and `codes[2]` skips the record as a subject's own row. Settlement 5 then goes missing from the list unless another record brings it. Under the new lines the same record stops the refill, and the user hears about it.

Both places need the same read, so I put it in one helper, `CodeAt`, which checks the result and then hands the cell to `CodeOf`. I use `KS_CHECK` rather than `KS_CHECK_OK` on purpose. As far as I can tell from how the two are used, `KS_CHECK` lets success codes other than `S_OK` through, and the server may well answer an empty cell with one of those. An empty cell has to remain an ordinary 0. The helper also has a fresh `_variant_t` on each call, so a value cannot carry over from one variable to the next.

`reduceDictionary()` makes the same mistake with `FindValue`. Any result other than `S_OK` means the code is not added to `kept`, and whatever is not in `kept` is passed to `RemoveValue`. With codes 1 to 5 in the dictionary and the texts of 1, 2 and 3 in the list, a failed lookup for 3 leaves `kept` as 1 and 2. Value 3 is then deleted although it is listed. I keep the result in a variable, check it with `KS_CHECK`, and only then apply the old condition. A text that is simply absent should come back as a success code or as code 0, and it still keeps nothing; that convention is worth confirming for `FindValue` before relying on it.

Once reads can throw, what `restrict()` leaves behind matters more. It adds the context to the current selection and then refills the lists. `refillLists()` pushes straight into `lists_`, and probably empties it first, so an error half way leaves the selection narrowed and the lists short. A user who dismisses the message and carries on to `configure()` would have values deleted because a refill stopped early.

So `restrict()` copies the lists before the refill. If the refill throws, it puts them back, takes the new context out of the current combination with `RemoveContextFromCurrent`, and rethrows to the existing handler. The message and the `false` result therefore come from the same place as before. I do not remove the context itself, because its code is already in `contexts_` and the clean-up before the reduction deals with it there. If taking it out fails as well, I ignore that second result: the first error is the one that explains what happened. The selection then stays narrowed beside the earlier, wider lists, which is the less harmful mismatch, since wider lists keep more values.

Building the new lists in a local array inside `refillLists()` was the other option. It would protect the lists but not the selection, so `restrict()` would need its own recovery anyway. Keeping both halves of the undo side by side is easier to follow, and copying the lists once per user action costs little.

`reset()` needs a different remedy, because the contexts it drops from the selection cannot be put back with one call. At present it widens the selection first and fills the lists afterwards, so a failed fill leaves all records selected next to incomplete lists. The lists come from the dictionaries and do not depend on the selection, so I can fill them first and call `SetUniversalContext` last. If the fill fails, the selection has not been touched. If the widening fails, the handler restores the copied lists. On success the end state is the same as now.

The progress bar is the last leftover. Both `refillLists()` and `reduceDictionary()` call `barStart` part way down and `barHide` as their last statement, so a `_com_error` in between skips the hide. A `RemoveValue` that fails on its second call, for instance, leaves the bar standing at one step while the error message is shown. A small scope object, `BarScope`, starts the bar in its constructor and hides it in its destructor, which covers both exits. Hiding the bar inside `fail()` would also work, but it would call `barHide` for errors where no bar was ever started.

On the normal path the sink still gets one `barStart`, the same steps and one `barHide`, so a caller that watches progress sees no difference. A null sink is still accepted, because `BarScope` tests the pointer in both places.

Tests should pin the failure paths with a server double that can refuse one chosen call. A failed `GetData` during `restrict()` should give `false`, one message, unchanged lists, the earlier `recordsInCurrent()` and a hidden bar. A failed cell read or `FindValue` during `configure()` should give `false` and leave an existing target file alone, since `Save` is not reached. A failed dictionary listing during `reset()` should keep both the lists and the selection. An ordinary run with empty cells should still succeed.

@@ -64,6 +64,32 @@
     default: return 0;
   }
 }
+
+// The value code in one cell of a variable, 0 for an empty cell. Throws when the cell cannot be
+// read: callers take 0 for "no value" and pass the record over, so a failed read must not look
+// like one.
+LONG CodeAt(IKSVariable* var, LONG index) {
+  _variant_t cell;
+  KS_CHECK(var->GetData(index, &cell));
+  return CodeOf(cell);
+}
+
+// Shows the dialog's bar for the length of one block. The bar is hidden however the block is left,
+// also by a _com_error on its way up. The sink may be null.
+class BarScope {
+ public:
+  BarScope(ProgressSink* progress, const QString& text, int count) : progress_(progress) {
+    if (progress_) progress_->barStart(text, count);
+  }
+  ~BarScope() {
+    if (progress_) progress_->barHide();
+  }
+  BarScope(const BarScope&) = delete;
+  BarScope& operator=(const BarScope&) = delete;
+
+ private:
+  ProgressSink* progress_;
+};
 
 // Compares UTF-16 code units, not by locale: case matters, and "Ё" (U+0401) comes before "А"
 // (U+0410). Items with equal text keep the order they were added in.
@@ -237,7 +263,7 @@
   }
   LONG count = 0;
   KS_CHECK(contexts->GetRecordsCountInCurrent(&count));
-  if (progress_) progress_->barStart(Q(u"Переустановка списков"), static_cast<int>(count));
+  const BarScope bar(progress_, Q(u"Переустановка списков"), static_cast<int>(count));
   // One item per text (letter case ignored), as the list's own search would.
   QSet<QString> seen[3];
   LONG index = 0;
@@ -249,13 +275,7 @@
     index = next;
     if (progress_) progress_->barStep();
     LONG codes[3];
-    for (int k = 0; k < 3; ++k) {
-      // Declared inside the loop so that each variable starts with an empty cell and cannot pick
-      // up the value read for the one before.
-      _variant_t cell;
-      vars[k]->GetData(index, &cell);
-      codes[k] = CodeOf(cell);
-    }
+    for (int k = 0; k < 3; ++k) codes[k] = CodeAt(vars[k].Get(), index);
     if (codes[1] == 0 && codes[2] == 0) continue;  // a subject's own row brings nothing
     for (int k = 0; k < 3; ++k) {
       if (codes[k] == 0) continue;
@@ -269,7 +289,6 @@
     }
   }
   for (auto& list : lists_) SortList(list);
-  if (progress_) progress_->barHide();
 }
 
 // Settlements with codes 5 and 9 give "@14{5,9}|@14{#}", while subjects get the first part alone.
@@ -304,7 +323,17 @@
     // selection and the lists are then still as they were.
     KS_CHECK_OK(hr);
     KS_CHECK(contexts->AddContextToCurrent(code, CMF_INCURRENT_AND, nullptr));
-    refillLists();
+    const auto earlier = lists_;
+    try {
+      refillLists();
+    } catch (const _com_error&) {
+      // configure() deletes by the selection and the lists together, so both go back to what they
+      // were. The context itself stays in contexts_ and is removed with the others. The result of
+      // the call is passed over: the error that stopped the refill is the one to report.
+      lists_ = earlier;
+      contexts->RemoveContextFromCurrent(code, nullptr);
+      throw;
+    }
     return true;
   } catch (const _com_error& e) {
     fail(QString("Не удалось установить ограничение."), e.Error());
@@ -316,12 +345,16 @@
 // and in contexts_ until configure() removes them or close() drops the dataset.
 void RegionSetup::reset() {
   if (!dataset_) return;
+  const auto earlier = lists_;
   try {
     ComPtr<IKSContextManager> contexts;
     KS_CHECK_OK(territories()->GetContextManager(contexts.Put()));
+    // The lists come from the dictionaries and do not depend on the selection, so they are filled
+    // first: when that fails, the selection has not been touched yet.
+    fillLists();
     KS_CHECK(contexts->SetUniversalContext());
-    fillLists();
   } catch (const _com_error& e) {
+    lists_ = earlier;
     fail(QString("Не удалось отменить ограничения."), e.Error());
   }
 }
@@ -354,18 +387,21 @@
     LONG code = 0;
     // Matched by text because the rebuild has renumbered the values: the codes stored in the list
     // items date from before it. An item whose text is no longer in the dictionary keeps nothing.
-    if (var->FindValue(ks_client::Text(item.text.toStdU16String()), &code) == S_OK && code > 0) kept.insert(code);
+    // A lookup that fails does not mean that the text is absent, so it ends the run before the
+    // listed value could be removed below.
+    const HRESULT found = var->FindValue(ks_client::Text(item.text.toStdU16String()), &code);
+    KS_CHECK(found);
+    if (found == S_OK && code > 0) kept.insert(code);
   }
   // With 5 values in the dictionary and 3 of them kept, the bar gets 2 steps, one for each
   // RemoveValue call.
   const int removals = static_cast<int>(codes.size()) - static_cast<int>(kept.size());
-  if (progress_) progress_->barStart(Q(kReduceTexts[static_cast<int>(kind)]), std::max(removals, 0));
+  const BarScope bar(progress_, Q(kReduceTexts[static_cast<int>(kind)]), std::max(removals, 0));
   for (LONG code : codes) {
     if (kept.count(code)) continue;
     KS_CHECK_OK(var->RemoveValue(code));
     if (progress_) progress_->barStep();
   }
-  if (progress_) progress_->barHide();
 }
 
 bool RegionSetup::configure(const QString& outPath) {
@@ -392,9 +428,9 @@
     for (LONG index = count; index >= 1; --index) {
       bool empty = true;
       for (auto& v : vars) {
-        _variant_t cell;
-        v->GetData(index, &cell);
-        if (CodeOf(cell) != 0) {
+        // A failed read ends the run here: taken for an empty cell, it could get a record removed
+        // that still has its values.
+        if (CodeAt(v.Get(), index) != 0) {
           empty = false;
           break;
         }
